The order in which a collection item's fields are stored is spelled out twice, once for writing the list and once for reading it. The list has no field names, so if the two copies drift apart, the values silently land in the wrong fields. The two folder conversions also repeat the same nested loop over groups and items. Please rework this code so that the item field order is stated in one place for both directions, and the folder conversions share one loop. The list layout, the results for damaged lists and the converted folders must stay exactly as they are.

CollectionToLongLst writes nine fields for an item: FileName, Folder, FileDate, Colour, FileLen, Bits, Channels, SampleRate and Length. ReadItem takes the same nine in the same order, but as a separate sequence of statements. Only the comment at the top of the anonymous namespace ties the two together, by saying that ReadItem must follow the order that CollectionToLongLst uses. The two sequences agree today, so no output is wrong. The weakness is that nothing except a reader's attention keeps them in agreement.

Such a mistake would be hard to spot because the list carries bare values. Suppose someone swaps Bits and Channels in the writer alone. An item with Bits 16 and Channels 2 is then written as 2 followed by 16, and ReadItem stores Bits 2 and Channels 16. Both are ordinary numbers to the reader's Value call, so nothing raises an error and the load reports success. The same layout also serves the song file's own-recordings block, so the damage would reach more than collection files.

I therefore want the order to exist as code that both directions run. A function template, VisitItem, names the nine fields once and hands each to an object that decides what to do with it. ItemWriter appends the field to the BlockWriter, and ItemReader assigns it from the BlockReader. Swapping two lines in VisitItem would still change the stored layout, which must not happen by accident, but the writer and the reader could no longer disagree about the order of an item's fields.

The simplest version would be a single callable that treats strings and numbers differently by type. Folder is what rules it out. On reading, Folder goes through WithSlashes, while FileName and FileDate are taken as they are, and all three are strings. I could convert the folder after the whole item has been read, but then a list that ends inside an item would leave that item's folder unconverted. Giving the visiting objects a separate Folder operation beside Text and Number keeps the conversion at the moment when the folder is read.

That timing matters because a failed read leaves data behind. Take a list that ends right after an item's Folder, where the stored folder is C:\Music. The present ReadItem assigns C:/Music, then reading FileDate raises an AppError, and LongLstToCollection catches it and returns false. With ItemReader the folder is again assigned as C:/Music before FileDate is attempted, and the same catch returns false. FileName and Folder are filled in and the later fields are left untouched, exactly as now.

For a complete item the values are also identical. With FileName kick.wav, Folder C:\Music, Colour 255, Bits 16 and Channels 2, the writer stores the folder with its backslash both before and after the change, because ItemWriter passes the folder straight to String. The reader gives C:/Music, 255, 16 and 2 in both versions. Existing files therefore stay readable, and newly written lists match what the program already produces.

VisitItem takes the item type as a template parameter because the writer works on a const group and the reader on a modifiable one. For writing, the item type is deduced as const, so its fields bind to the const string parameters and the by-value number parameter of ItemWriter. For reading, they bind to non-const references. This also gives a useful compile-time check: passing a const item to ItemReader does not compile. Both visiting objects hold only a reference, so passing them by value is cheap and still advances the caller's reader or writer.

I considered sending the group loop through the same mechanism, but the two directions differ there in a way that matters. Reading has to obtain a count, size the array with Redim and only then set ItemCount, so that a later failure leaves a count that the array covers. Writing just emits ItemCount. Folding both into one walk would need another operation that hides this sequence. The group part is short, so I leave it where it is and replace only the handling of a single item.

The folder conversions have a smaller form of the same repetition. MakeCollectionPathsRelative and MakeCollectionPathsAbsolute each loop over groups from 1 to GroupCount and items from 1 to ItemCount, only to reach Folder. I move that loop into ForEachFolder, which hands each folder to a callable by reference. Each conversion then consists of finding its base and stating its rule. The indexing still starts at 1 and still uses the checked array access.

The rules themselves stay put. When the lowered base is /music, the folder /Music/Drums has 12 characters against 6, its lowered prefix matches, and it becomes */Drums in both versions. The folder /music is not longer than the base, so it stays as it is. In the other direction, with a base of /new, */Drums becomes /new/Drums, while a lone * has only one character and is left alone. The early return for a path without a folder still comes before any folder is touched.

The comment in the anonymous namespace has to change too, since it tells the maintainer to keep ReadItem in step with CollectionToLongLst and ReadItem no longer exists. It should point to VisitItem as the place where the field order is given. The note about the lone * belongs with its condition, so it moves into the callable. The public functions keep their signatures, which means callers that test the result of LongLstToCollection or convert folders after loading need no adjustment.

A useful test would give the nine fields of an item distinct values, write the item, and compare the numeric values with the documented order as well as reading the item back. A round trip alone would no longer notice a reordering, because both directions would now move together, so the explicit order check becomes more important. It is also worth pinning down a list cut just after a backslash folder, expecting false and a folder already written with slashes, and folders equal to or longer than the base.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns a collection's groups and items into a flat list and back, and switches item folders
-// between full paths and the "*" form. The list carries no field names, so ReadItem must take the
-// fields in exactly the order CollectionToLongLst writes them. Backslashes become slashes on
+// between full paths and the "*" form. The list carries no field names, so the order of an item's
+// fields is given once, in VisitItem, for both directions. Backslashes become slashes on
 // reading, and FolderOf splits paths at "/" alone.
 std::string WithSlashes(std::string folder) {
   std::replace(folder.begin(), folder.end(), '\\', '/');
@@ -30,16 +30,42 @@
   return true;
 }
 
-void ReadItem(BlockReader& reader, CollectionItemType& item) {
-  item.FileName = reader.String();
-  item.Folder = WithSlashes(reader.String());
-  item.FileDate = reader.String();
-  item.Colour = reader.Value();
-  item.FileLen = reader.Value();
-  item.Bits = reader.Value();
-  item.Channels = reader.Value();
-  item.SampleRate = reader.Value();
-  item.Length = reader.Value();
+// Hands an item's stored fields to fields (an ItemWriter or an ItemReader) in the order of the
+// list. This order is the stored layout: files already written rest on it.
+template <typename Fields, typename Item>
+void VisitItem(Fields fields, Item& item) {
+  fields.Text(item.FileName);
+  fields.Folder(item.Folder);
+  fields.Text(item.FileDate);
+  fields.Number(item.Colour);
+  fields.Number(item.FileLen);
+  fields.Number(item.Bits);
+  fields.Number(item.Channels);
+  fields.Number(item.SampleRate);
+  fields.Number(item.Length);
+}
+
+struct ItemWriter {
+  BlockWriter& writer;
+  void Text(const std::string& text) { writer.String(text); }
+  void Folder(const std::string& folder) { writer.String(folder); }
+  void Number(int32_t value) { writer.Value(value); }
+};
+
+struct ItemReader {
+  BlockReader& reader;
+  void Text(std::string& text) { text = reader.String(); }
+  void Folder(std::string& folder) { folder = WithSlashes(reader.String()); }
+  void Number(int32_t& value) { value = reader.Value(); }
+};
+
+// Calls change with the folder of each item, which it may alter in place.
+template <typename Change>
+void ForEachFolder(CollectionType& collection, Change change) {
+  for (int32_t g = 1; g <= collection.GroupCount; ++g) {
+    CollectionGroupType& group = collection.Groups[g];
+    for (int32_t i = 1; i <= group.ItemCount; ++i) change(group.Items[i].Folder);
+  }
 }
 
 }  // namespace
@@ -51,18 +77,7 @@
     const CollectionGroupType& group = collection.Groups[g];
     writer.String(group.GroupName);
     writer.Value(group.ItemCount);
-    for (int32_t i = 1; i <= group.ItemCount; ++i) {
-      const CollectionItemType& item = group.Items[i];
-      writer.String(item.FileName);
-      writer.String(item.Folder);
-      writer.String(item.FileDate);
-      writer.Value(item.Colour);
-      writer.Value(item.FileLen);
-      writer.Value(item.Bits);
-      writer.Value(item.Channels);
-      writer.Value(item.SampleRate);
-      writer.Value(item.Length);
-    }
+    for (int32_t i = 1; i <= group.ItemCount; ++i) VisitItem(ItemWriter{writer}, group.Items[i]);
   }
   return writer.Take();
 }
@@ -81,7 +96,7 @@
       const int32_t item_count = reader.Count();
       group.Items.Redim(item_count);
       group.ItemCount = item_count;
-      for (int32_t i = 1; i <= item_count; ++i) ReadItem(reader, group.Items[i]);
+      for (int32_t i = 1; i <= item_count; ++i) VisitItem(ItemReader{reader}, group.Items[i]);
     }
   } catch (const AppError&) {
     return false;
@@ -93,15 +108,11 @@
   std::string base;
   if (!FolderOf(file_path, base)) return;
   base = LowerCase(base);
-  for (int32_t g = 1; g <= collection.GroupCount; ++g) {
-    CollectionGroupType& group = collection.Groups[g];
-    for (int32_t i = 1; i <= group.ItemCount; ++i) {
-      std::string& folder = group.Items[i].Folder;
-      if (folder.size() > base.size() && LowerCase(folder.substr(0, base.size())) == base) {
-        folder = "*" + folder.substr(base.size());
-      }
+  ForEachFolder(collection, [&base](std::string& folder) {
+    if (folder.size() > base.size() && LowerCase(folder.substr(0, base.size())) == base) {
+      folder = "*" + folder.substr(base.size());
     }
-  }
+  });
 }
 
 // FilePath must already name the collection's file; without a folder in it the "*" forms stay as
@@ -109,14 +120,10 @@
 void MakeCollectionPathsAbsolute(CollectionType& collection) {
   std::string base;
   if (!FolderOf(collection.FilePath, base)) return;
-  for (int32_t g = 1; g <= collection.GroupCount; ++g) {
-    CollectionGroupType& group = collection.Groups[g];
-    for (int32_t i = 1; i <= group.ItemCount; ++i) {
-      std::string& folder = group.Items[i].Folder;
-      // A lone "*" is left alone, since the relative form has at least one character after it.
-      if (folder.size() > 1 && folder.front() == '*') folder = base + folder.substr(1);
-    }
-  }
+  ForEachFolder(collection, [&base](std::string& folder) {
+    // A lone "*" is left alone, since the relative form has at least one character after it.
+    if (folder.size() > 1 && folder.front() == '*') folder = base + folder.substr(1);
+  });
 }
 
 }  // namespace songloom
